Recolouring a recorded picture for printing also turns things black that were never visible. A shape drawn with no brush, as an outline only, comes out as a solid black area. Brushes and pens whose colour is fully transparent, or whose gradient has only fully transparent stops, become opaque black as well and can hide what lies beneath them. Pens and brushes of these kinds should stay invisible after recolouring, with their records carried over as recorded. Visible ones, including those that are only partly transparent, should still become opaque black as they do today.

The recolouring treats each SetBrush record alike. blackBrush receives only the stream version and writes QBrush(Qt::black, Qt::SolidPattern), so it never learns what the recorded brush was. If the recording selects Qt::NoBrush before it draws a rectangle, the rewritten picture selects solid black instead, and the interior of the rectangle is filled. For a picture meant for print that is a change of content and not only of colour, because anything drawn earlier under that rectangle is now covered.

Pens have a milder form of the same problem. blackPen decodes the payload and calls setColor(QColor(0, 0, 0)), which keeps the width, style, cap and join. A pen with Qt::NoPen therefore stays invisible, because its style survives. A pen with an alpha of 0 does not stay invisible, since setColor replaces the transparent colour with an opaque one and the stroke appears at its full recorded width.

So the rule I want is that whatever paints nothing in the recording paints nothing after recolouring. I put this decision into one predicate on QBrush, isInvisible, because a QPen also paints through a brush and exposes it with brush(). The pen and the brush paths then cannot drift apart in what they regard as invisible.

The predicate depends on the brush style. Qt::NoBrush is always invisible. For the linear, radial and conical gradient styles, the colour of the brush says nothing useful, so I look at the gradient's stops and require an alpha of 0 in every one of them; a single visible stop makes the gradient visible. A texture takes its colours from its image, so I keep treating it as visible, and it becomes solid black as it does today. The remaining styles, which are the solid, dense and hatched ones, are drawn in the brush colour, so the alpha of that colour decides.

For an invisible pen or brush I return the recorded payload unchanged. Dropping the record altogether would be wrong, because the painter state persists between records: without the change to Qt::NoBrush, the next shape would be filled with whichever brush was set before. Writing a fresh QBrush(Qt::NoBrush) would work for brushes, but a transparent pen would still need its width and style preserved, and copying the bytes does that without any further code.

I also considered carrying the recorded alpha over into the black colour. That would keep transparent items invisible, but it would turn a half-transparent red into a half-transparent black, which prints as grey. The class promises opaque black for printing, so I leave partial transparency alone and make an exception only for an alpha of exactly 0.

Two inputs show the effect. Take a SetBrush record that holds QBrush(Qt::NoBrush): at present the output record holds a solid black brush, and with the new code it holds the same payload as the input. Take a SetPen record with a width of 3 and the colour QColor(255, 0, 0, 0): at present it becomes a black pen of width 3 with an alpha of 255, and afterwards the payload is copied, so the alpha remains 0. By contrast, a brush with QColor(255, 0, 0, 128) gives solid opaque black both before and after.

Decoding the brush brings in a case that the present code does not have, namely a payload that is too short to be a brush. Today such a record becomes solid black, because the payload is ignored. A failed read can leave a QBrush with style Qt::NoBrush, which the predicate would take for invisible. For that reason the decoding helper reports whether the stream status is still QDataStream::Ok, and a payload counts as invisible only if it was read successfully. After a failed read, both functions carry on exactly as they do now, so a damaged payload neither changes its result nor becomes a new reason for returning false.

The stream version matters for the new read as much as for the existing ones, since the encoding of pens and brushes depends on it. I move the decoding into a small template, decode, so that setVersion is applied in one place for both types. The comment about the picture's own version moves there with it, while the remark about width, style, cap and join stays at the pen, where it explains why the pen is decoded at all. In recolourRecords only the call to blackBrush changes, because it now has to pass the payload. The framing of a record is probably unaffected, as records other than pens and brushes already go out with their payload unchanged.

The signatures of recolourPicture and recolourRecords stay as they are, so the glyph cache, which calls recolourPicture(&picture), needs no adjustment. It does get a different picture where invisible pens or brushes occur, and that is the purpose. The class comment in the header says that every brush becomes solid black and every pen opaque black. That wording is now too broad and should be corrected separately; here I describe the exception in the comment at the top of the implementation file.

The tests should work mostly through recolourRecords, since a body with a single record is easy to build with QDataStream. A Qt::NoBrush record, a solid brush with an alpha of 0, a gradient whose stops are all transparent and a pen with an alpha of 0 should each come back with an identical payload. A gradient with one visible stop and a brush with an alpha of 128 should decode to solid black, which guards against a predicate that is too generous. A SetBrush record with an empty payload should still produce solid black, because that pins down the status check.

One test through recolourPicture would also be worthwhile: draw a filled red rectangle, then an outline around it with Qt::NoBrush and a blue pen, recolour the picture and paint it on a white image. The gap between the outline and the inner rectangle has to remain white, whereas under the present code it turns black. That check describes what a user sees on paper and does not depend on how the records are encoded.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the recorded commands of a QPicture so that its pens and brushes turn black while the
- * other records are copied as they are. recolourPicture() splits off the header, passes the rest
- * to recolourRecords() and joins the two again under a new checksum. Malformed data gives false
- * and leaves the picture untouched.
+ * other records are copied as they are. A pen or brush that paints nothing, because it has no
+ * pattern or because its colour or gradient is fully transparent, is copied too: turned black, it
+ * would cover what can be seen in the recording. recolourPicture() splits off the header, passes
+ * the rest to recolourRecords() and joins the two again under a new checksum. Malformed data gives
+ * false and leaves the picture untouched.
  */
 #include "renderer/kvpicturerecolour.h"
 
@@ -12,7 +14,32 @@
 #include <QPen>
 #include <QPicture>
 
+#include <algorithm>
+
 namespace {
+
+// Tells whether painting with the brush leaves no mark. Partly transparent brushes do leave one.
+bool isInvisible(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return true;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        // A gradient paints with the colours of its stops, not with the colour of the brush.
+        const QGradientStops stops = brush.gradient()->stops();
+        return std::all_of(stops.cbegin(), stops.cend(), [](const QGradientStop& stop) {
+            return stop.second.alpha() == 0;
+        });
+    }
+    case Qt::TexturePattern:
+        // The colours come from the image, so a texture always counts as visible.
+        return false;
+    default:
+        return brush.color().alpha() == 0;
+    }
+}
 
 quint32 readBigEndian32(const char* p)
 {
@@ -20,16 +47,24 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+// Reads a pen or brush from its record. Reading and writing both need the picture's own version,
+// since the encoding depends on it. Returns false when the payload is too short or damaged.
+template <typename T>
+bool decode(const QByteArray& payload, int version, T* value)
+{
+    QDataStream in(payload);
+    in.setVersion(version);
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+// Returns the payload itself when the pen is invisible.
 QByteArray blackPen(const QByteArray& payload, int version)
 {
+    // The pen is decoded and written back so that its width, style, cap and join survive.
     QPen pen;
-    {
-        // The pen is decoded and written back so that its width, style, cap and join survive. Both
-        // streams need the picture's own version, since the encoding depends on it.
-        QDataStream in(payload);
-        in.setVersion(version);
-        in >> pen;
-    }
+    if (decode(payload, version, &pen) && isInvisible(pen.brush()))
+        return payload;
     pen.setColor(QColor(0, 0, 0));
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
@@ -38,8 +73,13 @@
     return out;
 }
 
-QByteArray blackBrush(int version)
+// Returns the payload itself when the brush is invisible.
+QByteArray blackBrush(const QByteArray& payload, int version)
 {
+    // A failed read can leave a brush without a pattern, so the result counts only on success.
+    QBrush brush;
+    if (decode(payload, version, &brush) && isInvisible(brush))
+        return payload;
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setVersion(version);
@@ -76,7 +116,7 @@
         if (cmd == SetPen)
             rewritten = blackPen(payload, streamVersion);
         else if (cmd == SetBrush)
-            rewritten = blackBrush(streamVersion);
+            rewritten = blackBrush(payload, streamVersion);
         else
             rewritten = payload;
 
